A disabled view draws its images in the disabled colour, but full-colour layers, the ones with four bytes per pixel, carry their own blue, green and red and take no tint. A disabled button with such a picture therefore looks just like an enabled one.

Let a description set an optional attribute "disabled-image-opacity", from 0 to 1, on a view or on an ancestor view, where the nearest value wins. While a view is drawn disabled, its full-colour layers should be faded by that value, and 0 should hide them. Tinted layers, enabled views and descriptions without the attribute must draw as they do today.

The disabled state of a view reaches its images through one channel only, the colour. In drawImage each layer gets colors->getDisabledColor() when isDrawnDisabled is set, and the colour of its slot otherwise. In drawImageLayer the caller's colour is replaced by the disabled text colour or the disabled colour. The opacity goes to currentBitmap->drawImageLayer exactly as the caller gave it, in both functions.

That works for layers that are tinted. CImageLayer distinguishes its pixels by bytesPerPixel: 1 is a coverage mask, 2 is an intensity that serves as a shade index of the tint, and 4 is blue, green and red untinted. For the last kind the colour argument should have no effect, so replacing it with the disabled colour changes nothing on screen. I infer this from the layer's documented format, and the bitmap drawer should be checked to confirm it.

The consequence is that a picture made of four-byte layers is drawn the same way whether its view is enabled or disabled. The user gets no hint that the control does not respond. The comment in drawImage, which says that a disabled view draws every layer in the disabled colour, is true of the argument that is passed but misleading about the result for these layers.

Opacity is the natural second channel. Both functions already take it, and the bitmap already accepts it per layer, so fading needs no new drawing primitive. Turning the pixels grey would be the other obvious look, but it would need either a new mode in the bitmap drawer or a converted copy of the coded block. Both are far more than this file should take on for an optional effect.

I make the fade opt-in. A fixed default such as one half would change the look of every existing description with full-colour pictures, and some of them may already use a separate image range for their disabled state. Those would then be faded on top of art that is drawn for the purpose. With the attribute absent the factor is 1.0, and multiplying the opacity by 1.0 gives exactly the same double, so the bitmap receives the arguments that it receives today.

The value is looked up on the view first and then on its ancestor views through viewParent. Disabled art is usually a matter of a whole window's style, so a designer should be able to write the attribute once on the root view. A single control can still differ, because the nearest value wins: a button that sets 1 keeps its full strength inside a panel that sets 0.4. The walk ends at viewRoot as well as at a null parent, so it does not depend on what a root view stores in its own viewParent, which I would otherwise have to check.

The state I test is isDrawnDisabled, the same flag that already selects the disabled colour. It describes the appearance being painted, and CView cross-fades two appearances while a morph runs. Probably each of them sets the flag for itself. Following the flag keeps the fade and the disabled colour in step, whereas reading the view's enabled attribute directly could fade the wrong half of such a transition.

Take a disabled button that calls drawImage with opacity 1.0 for an image with one four-byte layer, where the window's root view sets "disabled-image-opacity" to 0.4. Today the bitmap gets opacity 1.0 and the disabled colour, which the layer ignores. With the fade it gets 0.4. The control surface draws some images at 0.5, and for a four-byte layer in a disabled surface the product is 0.2, so the caller's own translucency is kept in proportion and not overwritten.

An image can mix both kinds of layers, for example a tinted plate under a full-colour symbol. The decision is therefore made per layer. The plate keeps the opacity from the caller and takes the disabled colour, while the symbol is faded. One limit follows from this: when two full-colour layers overlap, each is faded by itself, so the lower one shows through the upper one a little. Fading the composed picture as a whole would need a scratch bitmap, which is not worth it here.

Values outside the range are clamped, so 1.5 acts as 1 and -0.2 acts as 0. A factor of 0 means that the layer is not drawn at all. In drawImage I skip that layer and continue with the next one, because a tinted layer after it must still appear. In drawImageLayer there is only one layer, so the function returns. The skip depends on the factor alone, and a caller that passes opacity 0 itself still reaches the bitmap as before.

Cost matters because drawImageLayer is probably called once per glyph for text. The attribute is therefore looked up only when the view is drawn disabled and the layer has four bytes per pixel. Ordinary glyphs and tinted images never touch the attribute map. Within one drawImage call the value is kept after the first lookup, so an image with several full-colour layers walks the ancestors once, and the number of tiles does not matter because the factor is settled before the loops over rows and columns.

The helper also has to accept a null layer. Today drawImageLayer hands its layer to the bitmap without looking at it, and I do not know whether some caller relies on the bitmap ignoring null. Reading bytesPerPixel without a check would turn such a call into a crash, so a null layer simply counts as not faded and goes on as it does now. The text flag plays no part in the decision: a full-colour glyph ignores the disabled text colour for the same reason, so it is faded too.

No handler is registered for the attribute, because that belongs to the view's handler table and its header. The value is read at drawing time, so a change at run time shows at the next redraw, and whoever changes it on a live view has to request that redraw. For a style value that normally stands in the description this is enough. I also expect that text which is not a number reads as 0 or as the default in getDoubleAttribute, and this still has to be checked.

A test should draw a four-byte layer into a bitmap through a disabled view and compare pixels. Without the attribute, the result must equal the present one. With 0.4 on the view, it must equal a drawing at opacity 0.4, and the same must hold with the value on the parent only. A nearer value of 1 must cancel the parent's, and 0 must leave the bitmap untouched while a two-byte layer in the same image still appears. Finally, an enabled view with the attribute set must draw at full strength.

@@ -1,4 +1,6 @@
-// CView: the image set and the brush set, image lookup, alignment and drawing.
+// CView: the image set and the brush set, image lookup, alignment and drawing, with the
+// fading of full-colour layers in a disabled view ("disabled-image-opacity").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,52 @@
 KOR_ERROR_SOURCE("Sources/UI/CView")
 
 namespace kor {
+
+namespace {
+
+// Optional attribute of a view: the opacity of full-colour image layers while the view is drawn
+// disabled, from 0 (not drawn) to 1 (as in an enabled view). It also holds for the views below,
+// unless a nearer view has its own. It is read when drawing: a change shows at the next redraw.
+constexpr char kDisabledImageOpacityAttr[] = "disabled-image-opacity";
+
+// Layers with this many bytes per pixel carry their own blue, green and red. The disabled colour
+// does not tint them, so only their opacity can show that the view is disabled.
+constexpr int kFullColorBytesPerPixel = 4;
+
+// The value of the nearest view that has the attribute, from view up to its root view, limited
+// to 0 to 1; 1 when none has it.
+double findDisabledImageOpacity(const CView& view) {
+    const CView* at = &view;
+    while (at != nullptr) {
+        if (at->getAttribute(kDisabledImageOpacityAttr) != nullptr)
+            return std::clamp(at->getDoubleAttribute(kDisabledImageOpacityAttr, 1.0), 0.0, 1.0);
+        at = at == view.viewRoot ? nullptr : at->viewParent;
+    }
+    return 1.0;
+}
+
+// The fading of layers during one drawing call. The attribute is looked up at the first layer
+// that needs it and kept for the rest of the call; tinted layers and enabled views never ask.
+class CLayerFade {
+public:
+    explicit CLayerFade(const CView& view) : view(view) {}
+
+    // What the opacity of layer is multiplied by: 1 leaves it alone, 0 hides the layer.
+    double getFactor(const CImageLayer* layer) {
+        if (!view.isDrawnDisabled || layer == nullptr || layer->bytesPerPixel != kFullColorBytesPerPixel)
+            return 1.0;
+        if (disabledOpacity < 0.0)
+            disabledOpacity = findDisabledImageOpacity(view);
+        return disabledOpacity;
+    }
+
+private:
+    const CView& view;
+    // Negative until looked up.
+    double disabledOpacity = -1.0;
+};
+
+} // namespace
 
 unsigned long CView::attrImageSet() {
     cptr<CImageSetObject*> object;
@@ -130,6 +178,8 @@
     // An empty clip for this sector ends the draw before any tiling is computed.
     if (clip.width <= 0 || clip.height <= 0)
         return;
+    // Shared by all layers of the image, so that the attribute is looked up at most once.
+    CLayerFade fade(*this);
     CTileStarts columns, rows;
     if (tileX || tileY) {
         const CImageLayer* first = image->getLayer(0);
@@ -144,13 +194,18 @@
     }
     for (int l = 0; l < image->getLayerCount(); ++l) {
         CImageLayer* layer = image->getLayer(l);
-        // A disabled view draws every layer in the disabled colour; otherwise each layer's colour
-        // index selects a slot. Positions move from window pixels into the sector.
+        // A layer faded to nothing is left out; the layers after it are still drawn.
+        const double factor = fade.getFactor(layer);
+        if (factor <= 0.0)
+            continue;
+        // A disabled view passes the disabled colour for every layer (full-colour layers take no
+        // tint and are faded instead); otherwise each layer's colour index selects a slot.
+        // Positions move from window pixels into the sector.
         const CColor* color = isDrawnDisabled ? colors->getDisabledColor() : colors->getSlotColor(layer->colorIndex);
         for (int r = 0; r < rows.getCount(); ++r)
             for (int c = 0; c < columns.getCount(); ++c)
                 currentBitmap->drawImageLayer(layer, columns[c] - sectorRect.x, rows[r] - sectorRect.y, clip, color,
-                                              opacity);
+                                              opacity * factor);
     }
 }
 
@@ -163,9 +218,14 @@
     const CRectangleInt clip = getClip(region);
     if (currentBitmap == nullptr)
         return;
+    // Full-colour layers, glyphs included, are faded in a disabled view as in drawImage.
+    CLayerFade fade(*this);
+    const double factor = fade.getFactor(layer);
+    if (factor <= 0.0)
+        return;
     if (isDrawnDisabled && colors != nullptr)
         color = text ? colors->getDisabledTextColor() : colors->getDisabledColor();
-    currentBitmap->drawImageLayer(layer, pos.x - sectorRect.x, pos.y - sectorRect.y, clip, color, opacity);
+    currentBitmap->drawImageLayer(layer, pos.x - sectorRect.x, pos.y - sectorRect.y, clip, color, opacity * factor);
 }
 
 } // namespace kor
